The VTextConverters tests use the full charset enumeration only to look names up again, and they skip the set lookup result for a spelling that is listed twice. The web enumeration has 21 names, but only three of their sets are checked. A wrong set, canonical name or MIB number on a row outside the fixed samples can therefore pass unnoticed. The tests should hold the set and MIB lookups to the first matching row across the whole enumeration, pin the set of every web name, cover repeated spellings, and confirm that byte-order marks parse back to their sets.

The enumeration test already has the most useful data available: all 162 rows of names and sets, in table order. After checking the first entries and the last one, it uses the rows for a single purpose. It passes each name to GetCharSetFromName and compares the result with sets[i]. It never goes the other way, from a set or a MIB number back to a row, so the enumeration says nothing about GetNameFromCharSet, GetMIBEnumFromCharSet, GetCharSetFromMIBEnum or GetNameFromMIBEnum.

Even the name direction has a hole. The comparison runs only when seen.insert reports a new spelling. For the second x-mac-ce row the lookup is still called, but its result goes into found and is then ignored. The existing comment gives the reason: a repeated spelling resolves to the earlier row, whose set may differ from sets[i]. That is a good reason not to compare with sets[i], but the right answer is still known, because it is the earlier row's set.

The web test has a similar gap. It checks all 21 names in order, but sets only at indexes 0, 3 and 20. Suppose the row for Big5, at index 4, carried CharSet::EUC_KR. The name comparison would pass, none of the three indexed checks would look at index 4, and the test would succeed. With a set beside each name, index 4 expects CharSet::Big5 and fails under a trace that names the row.

The rule to test against is the one VTextConverters documents: the first matching row wins, and no match gives CharSet::Unknown, MIB 0 or an empty name. The enumeration is documented as every row in order, so the first row of each set or number can be computed from it. I therefore don't need to type 162 more rows of expected values by hand. The fixed tables remain valuable because they pin literal answers, and the whole-table checks extend the same rule to the rows that no sample mentions.

EnumCharsets returns names and sets but no MIB numbers, so I need a small helper that completes each row. EnumerateRows asks GetMIBEnumFromName for the number, which works for any row whose spelling occurs there first. For a repeated spelling that call would answer for the earlier row, so the helper asks GetMIBEnumFromCharSet instead. This is correct for the only two repeated spellings, because those later rows are the canonical rows of sets 114 and 116.

That choice has one consequence. For sets 114 and 116, comparing GetMIBEnumFromCharSet with the helper's number compares the function with itself, so it proves nothing about the number. It does no harm, because the name check for those two sets is still independent. The fixed MIB rows just above the new tests also tie 1257 to set 114 and the name x-mac-ce. For the other sets the number comes through the name lookup, so the two paths really are compared.

EverySetGivesItsFirstRow builds a map from set to row index. std::map::emplace leaves an existing entry alone, so walking the rows in order keeps the earliest index without any extra condition. UCS4 is row 0 and has set 4, and UCS4LE also has set 4 but comes later. The map therefore keeps row 0, and GetNameFromCharSet must give UCS4. A lookup that returned the last match would fail here, and it would fail for any other set that has several names of different spelling.

EveryMIBNumberGivesItsFirstRow does the same for numbers. Several rows can share a number while differing in set or spelling, so both the set and the row's own spelling are compared. For 2025 the expected row is GB2312 with set 1016, although the later x-mac-chinesesimp row of set 116 has the same number. I leave out a number of 0, since 0 is the documented answer for a miss and cannot identify a row. I expect that no row has it, but the test doesn't need to assume so.

In the existing loop I replace the set of seen strings with a map from spelling to set. On a new spelling emplace stores sets[i], and on a repeated one it returns the stored entry, so the expected value is right in both cases. For the second x-mac-ce row, sets[i] is 114 while the stored set is 102. The present loop accepts any answer at that point, and the new one requires 102. The map's size is still compared with 160, so the count of distinct spellings keeps its check.

For the web rows I prefer explicit CharSet values to deriving them from GetCharSetFromName. If both sides came from the same table, a wrong set in it would agree with itself. A literal column catches that. Once the column exists, it costs one more line to require that the name lookup gives the same set, which ties the web enumeration to the name lookups. The three old index checks are then covered by rows 0, 3 and 20 of the array.

The byte-order marks fit the same approach. GetBOMForCharSet and ParseBOM are inverse functions for the sets that have a mark, and the enumeration supplies the sets to try. For each row the test asks for the mark, requires size 0 when the pointer is null, and otherwise parses the mark back. It also collects the sets that had a mark and compares them with the five UTF-16, UTF-32 and UTF-8 sets, so a mark that disappeared could not simply shorten the loop's work.

The bytes after the mark need some care. ParseBOM tests UTF-32 before UTF-16, so that FF FE 00 00 reads as UTF-32. If I padded the UTF-16 mark FF FE with zeros, it would correctly come back as set 4 with size 4, and the test would be wrong. I pad with 0x41 instead. The input is then FF FE 41 41 41 41, and the result must be size 2 and CharSet::UTF16. The parse outputs start at 99 and MacRoman, so values that were never written would show up.

Failures should stay safe and readable. The mark's bytes are copied from a raw pointer, so I assert that the size is at most 4 before building the vector. The helper checks that the two enumerated vectors have equal length, and its loop also stops at the shorter one, so a mismatch cannot cause a read past the end. Both map tests assert that the rows are not empty, because otherwise an empty enumeration would make them pass without checking anything. Each loop that makes comparisons traces the row's name.

One tempting addition I leave out is starting EnumWebCharsets from vectors with leftovers. The documentation says that the outputs are replaced for the full enumeration, but it makes no such statement for the web rows, so an expectation there would go beyond the contract. The only new include is map, since set is still needed by the helper. The comment at the top should also mention the tests that walk the whole enumeration, because the fixed tables are no longer the only source of expected results.

@@ -5,10 +5,12 @@
  * ignore case and to compare non-ASCII names without diacritics. When a spelling or MIB number
  * occurs more than once, the lookup must return the earliest table row. A miss must give
  * CharSet(0), MIB 0, an empty name and a false return, and the BOM tests check both the detected
- * set and the mark's length.
+ * set and the mark's length. Three tests also walk the complete enumeration and require the set,
+ * MIB and BOM lookups to agree with its rows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 using namespace nuvo;
 
 namespace {
+
+// One row of the complete enumeration, with the MIB number that EnumCharsets does not report.
+struct EnumeratedRow {
+    std::string name;
+    CharSet set;
+    int32_t mib;
+};
+
+// Reads every row in table order and asks for its number by name. A repeated spelling leads to the
+// earlier row instead, so there the number comes from the set: the second x-mac-ce and the second
+// x-mac-chinesesimp are the canonical rows of sets 114 and 116.
+std::vector<EnumeratedRow> EnumerateRows()
+{
+    std::vector<VString> names;
+    std::vector<CharSet> sets;
+    VTextConverters::EnumCharsets(names, sets);
+    EXPECT_EQ(names.size(), sets.size());
+    std::vector<EnumeratedRow> rows;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size() && i < sets.size(); ++i) {
+        const std::string name = to_string(names[i]);
+        const bool repeated = !seen.insert(name).second;
+        const int32_t mib = repeated ? VTextConverters::GetMIBEnumFromCharSet(sets[i])
+                                     : VTextConverters::GetMIBEnumFromName(names[i]);
+        rows.push_back({name, sets[i], mib});
+    }
+    return rows;
+}
 
 // Each row gives a name and the set and MIB number it must map to. Zero in both columns means the
 // name must not match, and that includes near misses such as a missing hyphen, a trailing space or
@@ -105,6 +135,44 @@
     }
 }
 
+// Each set in the enumeration must give the name and the MIB number of its first row, whatever
+// further spellings follow.
+TEST(CharSetNames, EverySetGivesItsFirstRow)
+{
+    const std::vector<EnumeratedRow> rows = EnumerateRows();
+    ASSERT_FALSE(rows.empty());
+    std::map<CharSet, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        firstRows.emplace(rows[i].set, i);  // keeps the earlier row
+    for (const auto& [set, index] : firstRows) {
+        SCOPED_TRACE(rows[index].name);
+        VString name("placeholder");
+        EXPECT_TRUE(VTextConverters::GetNameFromCharSet(set, name));
+        EXPECT_EQ(to_string(name), rows[index].name);
+        EXPECT_EQ(VTextConverters::GetMIBEnumFromCharSet(set), rows[index].mib);
+    }
+}
+
+// Each MIB number in the enumeration must give the set and the spelling of its first row. 0 is the
+// answer for a miss, so it is not looked up.
+TEST(CharSetNames, EveryMIBNumberGivesItsFirstRow)
+{
+    const std::vector<EnumeratedRow> rows = EnumerateRows();
+    ASSERT_FALSE(rows.empty());
+    std::map<int32_t, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mib != 0)
+            firstRows.emplace(rows[i].mib, i);
+    }
+    for (const auto& [mib, index] : firstRows) {
+        SCOPED_TRACE(rows[index].name);
+        EXPECT_EQ(VTextConverters::GetCharSetFromMIBEnum(mib), rows[index].set);
+        VString name("placeholder");
+        EXPECT_TRUE(VTextConverters::GetNameFromMIBEnum(mib, name));
+        EXPECT_EQ(to_string(name), rows[index].name);
+    }
+}
+
 // Both vectors start with one leftover entry, yet exactly 162 must come back, so EnumCharsets has
 // to clear them before filling.
 TEST(CharSetNames, EnumerationListsEveryRowInOrder)
@@ -128,38 +196,44 @@
     EXPECT_EQ(sets[161], CharSet::GBK);
 
     // Every name is found again, at its own row or at an earlier row with the same spelling.
-    std::set<std::string> seen;
-    // Only the first occurrence of each spelling is checked, because a repeated spelling resolves
-    // to the earlier row, whose set may differ from sets[i].
+    std::map<std::string, CharSet> setOfName;
+    // emplace keeps the entry of the earlier row, so a repeated spelling is held to that row's set:
+    // the second x-mac-ce must still give 102, not the 114 of its own row.
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(to_string(names[i]));
-        CharSet found = VTextConverters::GetCharSetFromName(names[i]);
-        if (seen.insert(to_string(names[i])).second) {
-            EXPECT_EQ(found, sets[i]);
-        }
+        const std::string spelling = to_string(names[i]);
+        SCOPED_TRACE(spelling);
+        const CharSet expected = setOfName.emplace(spelling, sets[i]).first->second;
+        EXPECT_EQ(VTextConverters::GetCharSetFromName(names[i]), expected);
     }
     // 162 rows less the two repeated spellings leaves 160 distinct strings.
-    EXPECT_EQ(seen.size(), 160u);  // x-mac-ce and x-mac-chinesesimp are listed twice
-}
-
-// Starting from empty vectors, EnumWebCharsets must give exactly these 21 names in this order.
-// Only three sets are spot-checked by index.
+    EXPECT_EQ(setOfName.size(), 160u);  // x-mac-ce and x-mac-chinesesimp are listed twice
+}
+
+// Starting from empty vectors, EnumWebCharsets must give exactly these 21 names in this order, each
+// with the set beside it, and looking the name up must lead to the same set.
 TEST(CharSetNames, WebEnumerationHoldsThePreferredNames)
 {
     std::vector<VString> names;
     std::vector<CharSet> sets;
     VTextConverters::EnumWebCharsets(names, sets);
-    const char* expected[] = {"UTF-8", "UTF-7", "UNICODE-1-1-UTF-7", "Shift_JIS", "Big5", "EUC-KR", "KOI8-R",
-                              "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-                              "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13",
-                              "ISO-8859-15", "GB2312", "GBK"};
+    struct Row { const char* name; CharSet set; } expected[] = {
+        {"UTF-8", CharSet::UTF8}, {"UTF-7", CharSet::UTF7}, {"UNICODE-1-1-UTF-7", CharSet::UTF7},
+        {"Shift_JIS", CharSet::ShiftJIS}, {"Big5", CharSet::Big5}, {"EUC-KR", CharSet::EUC_KR},
+        {"KOI8-R", CharSet::KOI8_R}, {"ISO-8859-1", CharSet::ISO8859_1}, {"ISO-8859-2", CharSet::ISO8859_2},
+        {"ISO-8859-3", CharSet::ISO8859_3}, {"ISO-8859-4", CharSet::ISO8859_4}, {"ISO-8859-5", CharSet::ISO8859_5},
+        {"ISO-8859-6", CharSet::ISO8859_6}, {"ISO-8859-7", CharSet::ISO8859_7}, {"ISO-8859-8", CharSet::ISO8859_8},
+        {"ISO-8859-9", CharSet::ISO8859_9}, {"ISO-8859-10", CharSet::ISO8859_10},
+        {"ISO-8859-13", CharSet::ISO8859_13}, {"ISO-8859-15", CharSet::ISO8859_15},
+        {"GB2312", CharSet::GB2312}, {"GBK", CharSet::GBK},
+    };
     ASSERT_EQ(names.size(), std::size(expected));
     ASSERT_EQ(sets.size(), std::size(expected));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(to_string(names[i]), expected[i]);
-    EXPECT_EQ(sets[0], CharSet::UTF8);
-    EXPECT_EQ(sets[3], CharSet::ShiftJIS);
-    EXPECT_EQ(sets[20], CharSet::GBK);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(to_string(names[i]), expected[i].name);
+        EXPECT_EQ(sets[i], expected[i].set);
+        EXPECT_EQ(VTextConverters::GetCharSetFromName(names[i]), expected[i].set);
+    }
 }
 
 // The order of tests matters: FF FE 00 00 must be taken as the four-byte UTF-32 LE mark before the
@@ -214,4 +288,32 @@
     }
 }
 
+// Across the whole enumeration, five sets have a mark, and parsing that mark must give the set back.
+TEST(ByteOrderMarks, EveryMarkParsesBackToItsSet)
+{
+    std::set<CharSet> marked;
+    for (const EnumeratedRow& row : EnumerateRows()) {
+        SCOPED_TRACE(row.name);
+        size_t size = 99;
+        const uint8_t* bom = static_cast<const uint8_t*>(VTextConverters::GetBOMForCharSet(row.set, &size));
+        if (bom == nullptr) {
+            EXPECT_EQ(size, 0u);
+            continue;
+        }
+        ASSERT_LE(size, 4u);  // before size bytes are read from bom
+        marked.insert(row.set);
+        // The filler is not zero, because FF FE 00 00 would rightly read as UTF-32 LE.
+        std::vector<uint8_t> bytes(bom, bom + size);
+        bytes.insert(bytes.end(), 4, uint8_t(0x41));
+        size_t parsedSize = 99;
+        CharSet parsedSet = CharSet::MacRoman;
+        EXPECT_TRUE(VTextConverters::ParseBOM(bytes.data(), bytes.size(), &parsedSize, &parsedSet));
+        EXPECT_EQ(parsedSize, size);
+        EXPECT_EQ(parsedSet, row.set);
+    }
+    const std::set<CharSet> expected = {CharSet::UTF16_BigEndian, CharSet::UTF16, CharSet::UTF32_BigEndian,
+                                        CharSet::UTF32, CharSet::UTF8};
+    EXPECT_EQ(marked, expected);
+}
+
 } // namespace
